Deleting a LIFO semaphore leaves the threads blocked on it asleep. A wait with timeout -1 then never returns, because a release on the deleted value is refused, and the semaphore is never freed.

Deleting should end the waits still in progress: each returns false promptly, even with -1 or before its timeout has run out. Signals released before the delete must not be lost, so as many waits as there are such signals still answer true. When two deletes of one value race, exactly one should succeed and the other should get the invalid-handle argument error.

Today `delete_semaphore` takes a use of its own, removes the record from `live_semaphores`, sets `deleted` and leaves again. The comment there says it outright: nothing in it wakes a waiter. With one waiter the user count goes 1, 2, 1, and freeing is left to the waiter, which only does it once `vorn_lifo_semaphore_timed_wait` returns.

For a finite timeout that is merely slow. For a timeout of -1 it is a dead end, because the only thing that could wake the thread is a release. Once the value is out of the table, `use_semaphore` answers null for it and `release_semaphore` returns with the argument error. The thread sleeps for good, `users` never drops to 0, and neither the record nor the semaphore is ever freed.

The natural tool is already in use here: `vorn_lifo_semaphore_release` hands each signal to one waiter and keeps any surplus as a pending count. If the delete releases as many signals as there are waits in progress, every one of them comes back. A wait that has registered but has not gone to sleep yet is covered too, since it finds a pending signal. No further wait can join, because the value has left the table by then.

The difficulty is what a woken wait should answer. `timed_wait_semaphore` currently treats a result of 1 as a signal taken, so a wake-up sent by the delete would look like real work. The thread pool would then be told that it has a signal nobody released. The wait has to tell the two apart, yet the semaphore's own result is 1 in both cases.

The obvious shortcut is to answer false whenever `deleted` is set after the wait. I reject it because it loses signals: if a release hands one to a waiter and the delete runs before that waiter gets back to the lock, a wait that answers true today would start to answer false. Since release followed by delete is an ordinary order of calls, that would be a regression.

Instead I count the signals in the record. A release adds its count to `signals`, and a wait that comes back with 1 takes one off and answers true only if there was one to take. The delete's wake-ups are never added, so they cannot turn into a true answer. Signals carry no identity, so it does not matter which of several woken threads claims a counted one; only the number of true answers matters, and that is the number the releases paid for.

The order in a release is important. The count must go up before `vorn_lifo_semaphore_release` runs, otherwise a fast waiter could return with 1 and find `signals` still at 0 on a perfectly live semaphore. I therefore add it inside `use_semaphore`, in the same hold of `live_semaphores_lock` that takes the use. On the wait side the decrement sits in the same hold that gives the use back, so neither path locks more often than it does now.

The delete also needs to know how many threads to wake. `users` would be a safe upper bound, but it includes releases in progress and the delete itself. A separate `waiters` count says what is meant and lets the delete skip the release call entirely when nobody is waiting. If a counted waiter times out just as the delete runs, one signal stays pending in a semaphore that is about to be freed, which does no harm.

While I am in `delete_semaphore`, its two separate holds of the lock have to become one. As it stands, two deletes of the same value can both get the record from `use_semaphore` before either removes it, and then both report success. With wake-ups in the picture, both would also release signals. Looking up, removing, marking and counting under one hold means the second delete finds nothing and gets the same argument error that a later delete already gets.

The delete still has to hold a use of its own across the wake-ups. The moment `vorn_lifo_semaphore_release` signals the last waiter, that thread can return, drop its use and, with `deleted` already set, free the record while the delete is still inside the release call. Taking `users` up before unlocking and leaving afterwards prevents that. The release itself runs outside `live_semaphores_lock`, so the semaphore's own mutex is not taken under the registry lock.

Take one thread waiting with -1 and no signals released, and then a delete. Under the present lines `users` goes 1, 2, 1 and the thread stays blocked. Under the new ones the delete sees `waiters` at 1 and releases one signal, so the wait gets 1 back. `signals` is 0, so the wait answers false. Whichever of the two calls leaves last finds `users` at 0 with `deleted` set and frees everything.

Now take two waiting threads, a release of 1, and a delete before either wait has finished. `signals` is 1 and `waiters` is 2, so the delete releases two more signals. One wakes the second thread and the other stays pending. The first thread to finish takes the counted signal and answers true, and the other finds `signals` at 0 and answers false. Today the signalled thread also answers true, while the second one sleeps until its timeout or forever.

Callers will notice two things. A wait with -1 can now answer false without an exception, and a finite wait can answer false early; both happen only when the semaphore is deleted under it. Managed code probably treats false as a timeout, which is a reasonable reading for a worker whose semaphore is gone, but that is worth checking. Waits on a live semaphore answer as before, because each signal they get was counted first.

Tests should pin down a wait with -1 that returns false after a delete, and a wait with a long timeout that returns well before it. They should also cover several waiters with fewer released signals than waiters, checking that the number of true answers equals the number released. A release followed at once by a delete, with one waiter already registered, must still give true. Two deletes racing on one value should leave exactly one pending ArgumentException between them.

@@ -3,8 +3,9 @@
 // semaphore value comes from managed code: a null location becomes a pending
 // NullReferenceException (the call answers 0), and a semaphore value is used only while it is
 // registered as live (InitInternal registers, DeleteInternal unregisters), so a forged or deleted
-// value gets an ArgumentException and touches no memory. A semaphore deleted while waiters still
-// use it is freed when the last of them leaves.
+// value gets an ArgumentException and touches no memory. Deleting a semaphore ends the waits in
+// progress on it, which answer false unless a signal released earlier is left for them; it is
+// freed when the last call using it leaves.
 #include "eglib/ghashtable.h"
 #include "eglib/glib.h"
 #include "utils/locks/vorn-lifo-semaphore.h"
@@ -151,43 +152,60 @@
 // leave frees both the record and the semaphore.
 struct LiveSemaphore {
     VornLifoSemaphore *semaphore;
-    // Calls now between use_semaphore and leave_semaphore; read and changed only under
+    // Calls now using the semaphore. This and the fields below are read and changed only under
     // live_semaphores_lock.
     int32_t users;
+    // How many of those calls are waits; a delete wakes this many.
+    int32_t waiters;
+    // Signals released by managed code and not yet taken by a wait. The wake-ups a delete sends
+    // are not counted, which is how a wait tells them from a real signal.
+    uint64_t signals;
     // Set once the record is out of the table; from then on a user count of 0 means it must be
     // freed.
     bool deleted;
 };
 
-// Guards the table and the users and deleted fields of its records. The static initialiser makes
+// Guards the table and the counts and deleted mark of its records. The static initialiser makes
 // it usable before vorn_thread_icalls_init has run.
 vorn_mutex_t live_semaphores_lock = PTHREAD_MUTEX_INITIALIZER;
 GHashTable *live_semaphores; // VornLifoSemaphore * -> LiveSemaphore *
 
 void set_bad_semaphore(VornError *error) { vorn_error_set_argument(error, "semaphore", "Invalid semaphore handle."); }
 
-// The live record of a value, with one more user; null (and the error) when it is not live.
-LiveSemaphore *use_semaphore(intptr_t value, VornError *error)
-{
-    // The lookup and the count share one hold of the lock; otherwise a delete could free the
-    // record between them. The value serves only as a key and is not dereferenced. Each non-null
-    // result must be matched by one leave_semaphore.
-    vorn_os_mutex_lock(&live_semaphores_lock);
-    auto *live = live_semaphores ? static_cast<LiveSemaphore *>(vorneg_g_hash_table_lookup(
-                                       live_semaphores, reinterpret_cast<void *>(value)))
-                                 : nullptr;
-    if (live)
+// The record of a registered value, or null. Called with live_semaphores_lock held; the value
+// serves only as a key and is not dereferenced.
+LiveSemaphore *find_semaphore(intptr_t value)
+{
+    if (!live_semaphores)
+        return nullptr;
+    return static_cast<LiveSemaphore *>(
+        vorneg_g_hash_table_lookup(live_semaphores, reinterpret_cast<void *>(value)));
+}
+
+// The live record of a value, with one more user and the given waiters and signals added; null
+// (and the error) when it is not live.
+LiveSemaphore *use_semaphore(intptr_t value, int32_t waiters, uint32_t signals, VornError *error)
+{
+    // The lookup and the counts share one hold of the lock; otherwise a delete could free the
+    // record between them. Each non-null result must be matched by one finish_wait (for a wait) or
+    // leave_semaphore.
+    vorn_os_mutex_lock(&live_semaphores_lock);
+    LiveSemaphore *live = find_semaphore(value);
+    if (live) {
         live->users++;
+        live->waiters += waiters;
+        live->signals += signals;
+    }
     vorn_os_mutex_unlock(&live_semaphores_lock);
     if (!live)
         set_bad_semaphore(error);
     return live;
 }
 
-// Gives back one use. After the call the caller must not touch the record, which may be gone.
-void leave_semaphore(LiveSemaphore *live)
-{
-    vorn_os_mutex_lock(&live_semaphores_lock);
+// Gives back one use and releases live_semaphores_lock, which the caller holds. After the call the
+// caller must not touch the record, which may be gone.
+void drop_use_and_unlock(LiveSemaphore *live)
+{
     // The decrement stands first so that it happens whether or not the semaphore is deleted.
     bool last = --live->users == 0 && live->deleted;
     vorn_os_mutex_unlock(&live_semaphores_lock);
@@ -199,6 +217,28 @@
     }
 }
 
+// Gives back the use of a call that is not a wait.
+void leave_semaphore(LiveSemaphore *live)
+{
+    vorn_os_mutex_lock(&live_semaphores_lock);
+    drop_use_and_unlock(live);
+}
+
+// Gives back the use of a wait; woken tells whether the semaphore handed it a signal. Answers
+// whether that counts as a signal released by managed code.
+bool finish_wait(LiveSemaphore *live, bool woken)
+{
+    vorn_os_mutex_lock(&live_semaphores_lock);
+    live->waiters--;
+    // On a live semaphore a woken wait always finds a counted signal. After a delete the woken
+    // waits may outnumber the signals; the first to get here take them and the rest answer false.
+    bool taken = woken && live->signals > 0;
+    if (taken)
+        live->signals--;
+    drop_use_and_unlock(live);
+    return taken;
+}
+
 void create_live_semaphores(void)
 {
     vorn_os_mutex_lock(&live_semaphores_lock);
@@ -211,18 +251,28 @@
 
 void delete_semaphore(intptr_t semaphore, VornError *error)
 {
-    // Deleting counts as a use itself, which keeps the record alive through the steps below. With
-    // no waiter the count goes 0, 1, 0 and the semaphore is freed at once; with one waiter it goes
-    // 1, 2, 1 and the waiter frees it on leaving. Nothing here wakes a waiter.
-    LiveSemaphore *live = use_semaphore(semaphore, error);
-    if (!live)
+    int32_t waiters = 0;
+    vorn_os_mutex_lock(&live_semaphores_lock);
+    // Lookup, removal and the deleted mark share one hold of the lock, so of two deletes of one
+    // value only the first finds it. Later calls with the same value get the argument error.
+    LiveSemaphore *live = find_semaphore(semaphore);
+    if (live) {
+        vorneg_g_hash_table_remove(live_semaphores, live->semaphore);
+        live->deleted = true;
+        // Deleting counts as a use itself; without it the last waiter woken below could free the
+        // semaphore while it is still being released.
+        live->users++;
+        waiters = live->waiters;
+    }
+    vorn_os_mutex_unlock(&live_semaphores_lock);
+    if (!live) {
+        set_bad_semaphore(error);
         return;
-    vorn_os_mutex_lock(&live_semaphores_lock);
-    // Removal and the deleted mark happen under one lock, so no call can find a record already
-    // marked. Later calls with the same value get the argument error.
-    vorneg_g_hash_table_remove(live_semaphores, live->semaphore);
-    live->deleted = true;
-    vorn_os_mutex_unlock(&live_semaphores_lock);
+    }
+    // No wait can join any more, so one signal for each wait in progress ends them all. A wait that
+    // is not asleep yet finds its signal pending; any surplus goes away with the semaphore.
+    if (waiters > 0)
+        vorn_lifo_semaphore_release(live->semaphore, (uint32_t)waiters);
     leave_semaphore(live);
 }
 
@@ -234,15 +284,15 @@
         vorn_error_set_argument_out_of_range(error, "timeoutMs", "%s", "Number must be either non-negative or -1.");
         return false;
     }
-    LiveSemaphore *live = use_semaphore(semaphore, error);
+    LiveSemaphore *live = use_semaphore(semaphore, 1, 0, error);
     if (!live)
         return false;
     g_assert(live->semaphore->kind == 1 && "sem->base.kind == LIFO_SEMAPHORE_NORMAL");
     // The use is held for the whole wait, which is what keeps the semaphore from being freed under
-    // a blocked thread. Only a result of 1 counts as taken.
-    bool taken = vorn_lifo_semaphore_timed_wait(live->semaphore, timeout_ms) == 1;
-    leave_semaphore(live);
-    return taken;
+    // a blocked thread. A result of 1 is a released signal or the wake-up of a delete; finish_wait
+    // tells which.
+    bool woken = vorn_lifo_semaphore_timed_wait(live->semaphore, timeout_ms) == 1;
+    return finish_wait(live, woken);
 }
 
 void release_semaphore(intptr_t semaphore, int32_t count, VornError *error)
@@ -251,7 +301,9 @@
         vorn_error_set_argument_out_of_range(error, "releaseCount", "%s", "Non-negative number required.");
         return;
     }
-    LiveSemaphore *live = use_semaphore(semaphore, error);
+    // The signals are counted here, before they are released, so that a wait which gets one always
+    // finds it counted.
+    LiveSemaphore *live = use_semaphore(semaphore, 0, (uint32_t)count, error);
     if (!live)
         return;
     // A count of 0 still validates the semaphore value but releases nothing. Negative counts were
